The segmentation tests repeat their own plumbing. Five tests each spell out the request and first segment, two rebuild the object list from payloads by hand, and the two Segmenter tests build the same peer, segmenter and list of sent APDUs. The window rules that each test is about get lost in this, and the two list checks have drifted apart: only one looks at the first entry. State the shared steps once, so that each test shows just its own scenario. Keep test names, inputs and existing checks, and have both reassembly tests check the size and the first entry.

The tests in this file are about a few precise rules: the first segment travels alone, the client's grant sets the window, a lost window comes again, and sequence numbers wrap. Most of them begin with the same lines, though. Five tests send `ObjectListRequest` with segmentation accepted and then call `NextSegment(0)`. Two of those go on to acknowledge segment 0 with a window of 3 and wait for segments 1, 2 and 3. A reader has to compare these openings line by line to learn that they are identical.

The reassembly is the more serious repetition. `ObjectListNeedsSegmentsAtFullSizeAndReassembles` and `WindowsFollowTheClientsGrantAndTheClientsSize` both create a `Bytes` with the octets 0x30, `kInvoke` and 12, append payloads to it, and hand it to `ValuesOfReadAck`. After that they differ. The first compares the size with `simulator.ObjectCount()` and also checks that the front value is the identifier of device 1234. The second compares only the size. Nothing in the scenario justifies the weaker check, because both tests read the same object list and only the segment size and the window differ.

I want three kinds of shared step in the `SegmentationTest` fixture. `OpenTransfer` sends the request for a given max-APDU code and returns the first segment. `ExpectSegments` receives a run of consecutive sequence numbers, and `OpenWindow` combines the two with the acknowledgement that grants the window. `ExpectWholeObjectList` takes the segments in order, joins their payloads and checks the decoded list. Each name says what the step means for the protocol, so a test body reads as a scenario.

I considered letting `NextSegment` collect payloads into a fixture member, which would spare the tests from passing segments around. That is wrong for `UnacknowledgedWindowIsResentThenDropped`, where segments 1 to 3 arrive twice, and for the negative acknowledgement, where segment 2 arrives again. A hidden accumulator would then hold repeated payloads, and it would only be harmless because those tests never decode the result. Passing an explicit vector keeps the collection in the two tests that need it.

With `ExpectWholeObjectList` in place, `AppendPayload` has no reason to exist on its own. Its one rule, that the payload starts after five header octets, moves into the loop that joins the segments, together with the test for more than five octets. That test still matters: a segment that never arrived is probably represented by an empty `Bytes`, and adding 5 to its begin iterator would be undefined. The comment near the top of the file mentions `AppendPayload`, so it has to name the new step instead.

The window loop gets simpler once the segments live in a vector. Today it asks about `sequence % 2 == 0` and `MoreFollows(segment)` in two overlapping conditions, one for the silence check and one for the acknowledgement. I prefer to compute `last` once and to continue when the sequence number is odd and the segment is not the last. Whatever remains is either the end of a window or the end of the transfer, and both are acknowledged. The silence check applies only when the segment is not the last.

Some values confirm that the two forms agree. For sequence 1 with more to follow, the present conditions are both false, so nothing is checked or sent, and the new loop continues. For sequence 2 with more to follow, both conditions are true, and the new loop likewise expects 100 ms of silence and then sends `SegmentAck(2, 2)`. If the final segment has sequence 5, the present code skips the silence check and sends the acknowledgement, and the new code does the same because `last` is true. A final segment with an even number also gives only the acknowledgement in both forms.

The loop's ending is also unchanged. It runs while the most recent segment announces more, and `MoreFollows` returns false for an empty segment. A missing segment therefore stops the loop instead of making it wait for one time-out after another. The first segment is still not compared with 128 octets inside the loop, exactly as now, since the comparison is applied to the segments received after it.

The `SegmenterTest` cases need a fixture of their own. Both build a vector of sent APDUs, a `sim::Segmenter` with default settings whose callback fills that vector, and a peer at port 47808. I turn these into members of a small class derived from `::testing::Test`. The vector is declared before the segmenter, so it is constructed first and destroyed last. The callback captures `this`, which is safe because GoogleTest creates a fresh fixture object for each test and does not copy it.

`Segmenter::Begin` and `OnSegmentAck` also take an invoke id and a time, which these tests nearly always give as 1 and 0. The fixture's `Begin` and `Ack` supply them, so `Ack(127, 127)` says only which sequence number is acknowledged and what window is granted. The two deliberately wrong calls in `StaleAcknowledgementsAndOtherPeersAreIgnored`, one from the other peer and one with invoke id 2, keep the full `OnSegmentAck` call. There the peer and the id are the point of the call, and hiding them would make the test harder to read.

The wrap test shows that the inputs survive. The 300 octets with a payload size of 1 still become 300 segments, of which one goes out at the start. `Ack(0, 127)` brings the count to 128, `Ack(127, 127)` to 255 and `Ack(254, 127)` to 300. The last segment has index 299, and 299 minus 256 is 43, so `Ack(43, 127)` still has to leave no active transfer. The expected octets 254, 255, 0 and 0x38 stay as they are.

Both Segmenter tests have to move to `TEST_F` together. GoogleTest requires the tests of one suite to share the same fixture class, and the macro `TEST` uses the plain base class. Calling the new class `SegmenterTest` keeps the suite name, so any filter that selects these tests by name keeps working.

Shared assertions have a cost. A fatal `ASSERT_TRUE` inside `ExpectWholeObjectList` returns from that function only, so the full-size test would go on to its final silence check even when decoding fails. That is acceptable, because the later check does not use the decoded values and the test is already marked as failed. Inside the helper the fatal form is still right for the size, since `front()` is read afterwards. A failure there reports the helper's line, but the test name identifies the scenario.

What the tests should pin down is the same as before, plus one thing. The windowed transfer at 128 octets now also has to deliver the device identifier as the first value. This should hold with the program as it stands, because the full-size test already requires it of the same property on the same device, and segmentation only divides the encoded octets. The other checks keep their values, including the silence of `kResendMs + 500` after the resent window and after the client's abort.

@@ -14,9 +14,9 @@
 // Tests segmented answers to a long ReadProperty of the device's object list, both over UDP and
 // directly on a Segmenter. The fixture's SetUp sets a resend time-out and exactly one retry. Each
 // test sends a request with chosen max-APDU and segmentation codes and then drives the transfer
-// with segment acknowledgements. NextSegment checks each segment's header, and AppendPayload
-// rebuilds the whole answer for decoding. The Segmenter tests count the APDUs that its send
-// callback collects.
+// with segment acknowledgements. NextSegment checks each segment's header, and
+// ExpectWholeObjectList rebuilds the whole answer and decodes it. The Segmenter tests have a
+// fixture of their own and count the APDUs that its send callback collects.
 constexpr std::uint8_t kInvoke = 77;
 // Long enough that a loaded machine does not see resends where none belong.
 constexpr std::uint32_t kResendMs = 1000;
@@ -64,16 +64,41 @@
         return *segment;
     }
     static bool MoreFollows(const Bytes& segment) { return !segment.empty() && (segment[0] & 0x04) != 0; }
-    static void AppendPayload(Bytes& body, const Bytes& segment) {
-        // The payload starts after five header octets: type, invoke id, sequence, proposed window
-        // and service.
-        if (segment.size() > 5) body.insert(body.end(), segment.begin() + 5, segment.end());
+    // Requests the object list with segmentation accepted and returns the first segment.
+    Bytes OpenTransfer(std::uint8_t maxApduCode) {
+        Send(ObjectListRequest(maxApduCode, true));
+        return NextSegment(0);
+    }
+    // Receives the segments `first` to `last`, in this order.
+    void ExpectSegments(int first, int last) {
+        for (int s = first; s <= last; ++s) NextSegment(static_cast<std::uint8_t>(s));
+    }
+    // Opens a transfer in small segments. The acknowledgement of segment 0 grants `window`
+    // segments, so segments 1 to `window` follow at once.
+    void OpenWindow(std::uint8_t window) {
+        OpenTransfer(1);
+        Send(SegmentAck(0, window));
+        ExpectSegments(1, window);
+    }
+    // Checks that the segments of one transfer, given in order, hold the device's object list.
+    void ExpectWholeObjectList(const std::vector<Bytes>& segments) const {
+        // Putting an unsegmented ack header in front of the joined payloads lets ValuesOfReadAck
+        // decode the list as if it came in one APDU.
+        Bytes whole{0x30, kInvoke, 12};
+        for (const Bytes& segment : segments) {
+            // The payload starts after five header octets: type, invoke id, sequence, proposed
+            // window and service.
+            if (segment.size() > 5) whole.insert(whole.end(), segment.begin() + 5, segment.end());
+        }
+        const auto values = ValuesOfReadAck(whole);
+        ASSERT_TRUE(values);
+        ASSERT_EQ(values->size(), simulator.ObjectCount());
+        EXPECT_EQ(values->front(), sim::Value::ObjectId(t::kDevice, 1234));
     }
 };
 
 TEST_F(SegmentationTest, ObjectListNeedsSegmentsAtFullSizeAndReassembles) {
-    Send(ObjectListRequest(5, true));
-    const Bytes first = NextSegment(0);
+    const Bytes first = OpenTransfer(5);
     EXPECT_TRUE(MoreFollows(first));
     // Max-APDU code 5 is the code used with a 1476-octet max-APDU elsewhere in the tests, and the
     // first segment fills it exactly. The object list needs just two segments at this size.
@@ -84,68 +109,46 @@
     EXPECT_FALSE(MoreFollows(second));
     Send(SegmentAck(1, 4));
 
-    // Putting an unsegmented ack header in front of the joined payloads lets ValuesOfReadAck
-    // decode the list as if it came in one APDU.
-    Bytes whole{0x30, kInvoke, 12};
-    AppendPayload(whole, first);
-    AppendPayload(whole, second);
-    const auto values = ValuesOfReadAck(whole);
-    ASSERT_TRUE(values);
-    ASSERT_EQ(values->size(), simulator.ObjectCount());
-    EXPECT_EQ(values->front(), sim::Value::ObjectId(t::kDevice, 1234));
+    ExpectWholeObjectList({first, second});
     EXPECT_FALSE(Receive(kResendMs + 500)) << "nothing is resent after the final acknowledgement";
 }
 
 TEST_F(SegmentationTest, WindowsFollowTheClientsGrantAndTheClientsSize) {
-    Send(ObjectListRequest(1, true));  // 128 octets
-    Bytes whole{0x30, kInvoke, 12};
-    Bytes segment = NextSegment(0);
-    AppendPayload(whole, segment);
+    std::vector<Bytes> segments{OpenTransfer(1)};  // 128 octets
     Send(SegmentAck(0, 2));
-    std::uint8_t sequence = 1;
-    while (MoreFollows(segment)) {
-        segment = NextSegment(sequence);
-        EXPECT_LE(segment.size(), 128u);
-        AppendPayload(whole, segment);
+    for (std::uint8_t sequence = 1; MoreFollows(segments.back()); ++sequence) {
+        segments.push_back(NextSegment(sequence));
+        EXPECT_LE(segments.back().size(), 128u);
+        const bool last = !MoreFollows(segments.back());
         // With a window of 2, the device waits after each even sequence number. Segments 1 and 2
         // come, then nothing until 2 is acknowledged. The final segment is always acknowledged so
         // that the transfer ends.
-        if (sequence % 2 == 0 && MoreFollows(segment)) {
+        if (sequence % 2 != 0 && !last) continue;
+        if (!last) {
             EXPECT_FALSE(Receive(100)) << "window of 2 exceeded";
         }
-        if (sequence % 2 == 0 || !MoreFollows(segment)) Send(SegmentAck(sequence, 2));
-        ++sequence;
-    }
-    const auto values = ValuesOfReadAck(whole);
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->size(), simulator.ObjectCount());
+        Send(SegmentAck(sequence, 2));
+    }
+    ExpectWholeObjectList(segments);
 }
 
 TEST_F(SegmentationTest, UnacknowledgedWindowIsResentThenDropped) {
-    Send(ObjectListRequest(1, true));
-    NextSegment(0);
-    Send(SegmentAck(0, 3));
-    // The acknowledgement of segment 0 grants a window of 3, so segments 1 to 3 follow at once.
-    for (std::uint8_t s : {1, 2, 3}) NextSegment(s);
+    OpenWindow(3);
     // No acknowledgement: the same window comes again once, then nothing.
-    for (std::uint8_t s : {1, 2, 3}) NextSegment(s);
+    ExpectSegments(1, 3);
     EXPECT_FALSE(Receive(kResendMs + 500));
 }
 
 TEST_F(SegmentationTest, PartialAcknowledgementMovesTheWindow) {
-    Send(ObjectListRequest(1, true));
-    NextSegment(0);
-    Send(SegmentAck(0, 3));
-    for (std::uint8_t s : {1, 2, 3}) NextSegment(s);
+    OpenWindow(3);
     Send({0x42, kInvoke, 1, 3});  // negative: segment 2 went missing
     // The negative acknowledgement confirms up to segment 1, so the window starts again at 2 and
     // runs 2, 3, 4.
-    for (std::uint8_t s : {2, 3, 4}) NextSegment(s);
+    ExpectSegments(2, 4);
 }
 
 TEST_F(SegmentationTest, ClientAbortEndsTheTransfer) {
-    Send(ObjectListRequest(1, true));
-    NextSegment(0);
+    OpenTransfer(1);
     // Abort from the client with reason 0; the device must stop sending and must not resend.
     Send({0x70, kInvoke, 0});
     EXPECT_FALSE(Receive(kResendMs + 500));
@@ -162,45 +165,53 @@
     EXPECT_EQ((*small)[0], 0x30);
 }
 
-TEST(SegmenterTest, SequenceNumbersWrapPast255) {
+// A Segmenter without a socket: the APDUs it sends are collected in `sent`.
+class SegmenterTest : public ::testing::Test {
+protected:
+    // Begin and Ack act on the one transfer of these tests: to `peer`, with invoke id 1, at time 0.
+    void Begin(std::uint8_t service, const Bytes& body, std::size_t segmentPayload) {
+        segmenter.Begin(peer, 1, service, body, segmentPayload, 0);
+    }
+    void Ack(std::uint8_t sequence, std::uint8_t window) { segmenter.OnSegmentAck(peer, 1, sequence, window, 0); }
+
+    const sim::Peer peer{0x7F000001, 47808, false, 0, {}};
     std::vector<Bytes> sent;
-    sim::Segmenter segmenter([&](const sim::Peer&, const Bytes& apdu) { sent.push_back(apdu); }, {});
-    const sim::Peer peer{0x7F000001, 47808, false, 0, {}};
+    sim::Segmenter segmenter{[this](const sim::Peer&, const Bytes& apdu) { sent.push_back(apdu); }, {}};
+};
+
+TEST_F(SegmenterTest, SequenceNumbersWrapPast255) {
     // With these settings the 300 octets leave as 300 segments, as the counts below show, and only
     // segment 0 goes out before an acknowledgement.
-    segmenter.Begin(peer, 1, 14, Bytes(300, 0xAB), 1, 0);
+    Begin(14, Bytes(300, 0xAB), 1);
     ASSERT_EQ(sent.size(), 1u);
     // Each window of 127 adds 127 segments: 1 + 127 = 128, then 255, whose last is segment 254,
     // then the remaining 45 segments, 255 to 299.
-    segmenter.OnSegmentAck(peer, 1, 0, 127, 0);
+    Ack(0, 127);
     EXPECT_EQ(sent.size(), 128u);
-    segmenter.OnSegmentAck(peer, 1, 127, 127, 0);
+    Ack(127, 127);
     ASSERT_EQ(sent.size(), 255u);
     EXPECT_EQ(sent.back()[2], 254);
-    segmenter.OnSegmentAck(peer, 1, 254, 127, 0);
+    Ack(254, 127);
     ASSERT_EQ(sent.size(), 300u);
     EXPECT_EQ(sent[255][2], 255);
     EXPECT_EQ(sent[256][2], 0);  // segment 256
     // The final segment has the more-follows flag clear, so its first octet is exactly 0x38.
     EXPECT_EQ(sent.back()[0], 0x38);
     // An acknowledgement of the wrapped sequence number 43 is segment 299: done.
-    segmenter.OnSegmentAck(peer, 1, 43, 127, 0);
+    Ack(43, 127);
     EXPECT_EQ(segmenter.ActiveTransfers(), 0u);
 }
 
-TEST(SegmenterTest, StaleAcknowledgementsAndOtherPeersAreIgnored) {
-    std::vector<Bytes> sent;
-    sim::Segmenter segmenter([&](const sim::Peer&, const Bytes& apdu) { sent.push_back(apdu); }, {});
-    const sim::Peer peer{0x7F000001, 47808, false, 0, {}};
+TEST_F(SegmenterTest, StaleAcknowledgementsAndOtherPeersAreIgnored) {
     const sim::Peer other{0x7F000001, 47809, false, 0, {}};
-    segmenter.Begin(peer, 1, 12, Bytes(10, 0), 2, 0);
+    Begin(12, Bytes(10, 0), 2);
     // A wrong port, a wrong invoke id and a sequence number not yet sent each leave the transfer
     // untouched and send nothing.
     segmenter.OnSegmentAck(other, 1, 0, 4, 0);
     segmenter.OnSegmentAck(peer, 2, 0, 4, 0);
-    segmenter.OnSegmentAck(peer, 1, 9, 4, 0);  // beyond what was sent
+    Ack(9, 4);  // beyond what was sent
     EXPECT_EQ(sent.size(), 1u);
-    segmenter.OnSegmentAck(peer, 1, 0, 4, 0);
+    Ack(0, 4);
     // The valid acknowledgement with window 4 sends four more segments, and the transfer is still
     // open.
     EXPECT_EQ(sent.size(), 5u);
